When one of the programs crashes while it writes a new file, through a bad memory access, an illegal instruction, an arithmetic fault or an abort, the partial file stays on disk and can be taken for a finished one. An interruption such as Ctrl-C already removes it. A crash should likewise remove the new file noted at that moment, also when the cause is the main thread running out of stack. The process must still end by the same signal, so the shell sees the crash. Crash handlers already installed when the process is set up must stay in place, and interruptions must behave as they do now.

Today handle_interruptions installs on_interruption for four signals: SIGINT, SIGHUP, SIGTERM and SIGQUIT. These are requests from outside. A fault inside the program arrives as SIGSEGV, SIGBUS, SIGFPE or SIGILL, and abort() raises SIGABRT, which is also how an uncaught exception normally ends. None of these five is in the list, so set_up_process leaves their default action standing, and the process dies without reaching the unlinkat call in end_by.

Take a file that is half written, with its name noted and name_noted at 1. If SIGINT arrives, end_by removes the file and the signal then ends the process. If SIGSEGV arrives at the same point, the process ends with the file still in its folder, and a shell typically reports status 139. With the change, the second case goes through end_by as well: the file is unlinked, the default action is restored, and the signal is raised again. The shell still reports 139, but the partial file is gone.

The shortest solution would be to add the five signals to the interruptions array, but that is wrong because of holding. While holding is set, on_interruption stores the signal in held_signal and returns. After a real fault, returning runs the failing instruction again, so the process would loop between the fault and the handler instead of ending. I therefore want a separate on_crash that calls end_by directly and ignores holding. The cost is that a crash while a file is being made, before its name is noted, cannot remove that file. That is acceptable, because there is no noted name to act on and a fault cannot be postponed.

end_by itself needs no new code. It reads the noted folder and name only if name_noted is set, and its comment already limits it to async-signal-safe calls. That matters even more after a crash, when the heap may be damaged. The signal being handled is blocked while its handler runs, because I do not set SA_NODEFER. The raised signal therefore stays pending until on_crash returns, and then the default action ends the process. Only the end of its comment needs to mention crashes as well as interruptions.

Running out of stack needs separate treatment. It arrives as SIGSEGV, but an ordinary handler would need space on the very stack that is exhausted, so the kernel would kill the process before on_crash ran. I give the crash handler a static 64 KiB alternate stack through sigaltstack and set SA_ONSTACK for it. An alternate stack belongs to one thread, so this covers the thread that calls set_up_process, which is the main thread because each program calls it first thing. If sigaltstack fails, the handler still works on the normal stack for the other crashes.

Handlers that are already installed must survive. A sanitizer or a test framework may have its own SIGSEGV handler and its own alternate stack by the time set_up_process runs, and replacing either would lose its report. I therefore query the current action first and install on_crash only where it is SIG_DFL, and I set the alternate stack only where SS_DISABLE says there is none. This differs from the rule for interruptions, which gives way only to SIG_IGN, and that rule stays as it is.

Both handlers should block the four interruptions while they run, so that Ctrl-C cannot start a second cleanup in the middle of the first. handle_interruptions builds that mask inline today, so I move the construction into a small helper that takes the handler and its flags, and I move the signal list to namespace scope. Interruptions pass 0 as flags, which matches the zero-initialised sa_flags they have now.

A test should fork a child that calls set_up_process, creates and notes a file, and then calls abort(). The parent checks that the child ended by SIGABRT and that the file is gone. A second child can raise SIGSEGV, and a third can recurse until its stack runs out, with the same checks. One more case should install a SIGSEGV handler before set_up_process and confirm that it is still the current one afterwards. The SIGINT case should keep its present result.

@@ -1,6 +1,6 @@
 // POSIX implementation of how both programs set the process up: standard descriptors held,
 // failing writes reported as errors, and an interruption that removes the new file being
-// written, at whatever moment it comes.
+// written, at whatever moment it comes; a crash removes one already noted.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -29,12 +29,16 @@
 volatile sig_atomic_t held_signal = 0;
 
 // Only async-signal-safe calls: the partial file goes, then the signal ends the process as it
-// would have without the handler, so the shell sees the interruption.
+// would have without the handler, so the shell sees the interruption or the crash.
 void end_by(int signal_number) {
     if (name_noted) ::unlinkat(noted_folder, noted_name, 0);
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
+
+// A crash is never held back: returning with nothing done would only run the failing
+// instruction again.
+extern "C" void on_crash(int signal_number) { end_by(signal_number); }
 
 extern "C" void on_interruption(int signal_number) {
     if (holding) {
@@ -51,12 +55,41 @@
     }
 }
 
+constexpr int interruptions[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
+constexpr int crashes[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Whichever handler runs, the interruptions wait until it is done.
+struct sigaction action_of(void (*handler)(int), int flags) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (const int signal_number : interruptions) sigaddset(&action.sa_mask, signal_number);
+    return action;
+}
+
+// A stack that ran out has no room for a handler, so this one runs on a stack of its own. An
+// alternate stack or a handler already there (a sanitizer's) is kept.
+void handle_crashes() {
+    static char room[1 << 16];
+    stack_t present = {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own = {};
+        own.ss_sp = room;
+        own.ss_size = sizeof room;
+        ::sigaltstack(&own, nullptr);
+    }
+    const struct sigaction handler = action_of(on_crash, SA_ONSTACK);
+    for (const int signal_number : crashes) {
+        struct sigaction before;
+        if (::sigaction(signal_number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
+            ::sigaction(signal_number, &handler, nullptr);
+        }
+    }
+}
+
 void handle_interruptions() {
-    const int interruptions[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
-    struct sigaction handler = {};
-    handler.sa_handler = on_interruption;
-    sigemptyset(&handler.sa_mask);
-    for (const int signal_number : interruptions) sigaddset(&handler.sa_mask, signal_number);
+    const struct sigaction handler = action_of(on_interruption, 0);
     for (const int signal_number : interruptions) {
         struct sigaction before;
         // One ignored when the program starts (nohup, a background job) stays ignored.
@@ -73,6 +106,7 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::signal(SIGXFSZ, SIG_IGN);
     handle_interruptions();
+    handle_crashes();
 }
 
 std::vector<const char*> program_arguments(int argc, char** argv) {
